The subtitle position tests check a crop with one case only: 60 rows cut at the top, 60 at the bottom, and a caption at the middle row. An export that merely scaled the position to the new height would pass it too. The tests also burn the caption in at a single font size, so nothing shows that a larger caption still starts at its position. Please cover uneven crops, crops at the sides, and larger fonts with and without a cut at the top, and hold the step-by-step positions to their actual rows, so that a misplaced caption is caught.

The weak spot is AfterACropThePositionStaysOnTheSamePictureRow. It exports the fixture once, with 60 rows cut at the top and 60 at the bottom, places the caption at picture row 120, and expects it to start from row 60 of the output. The expectation is right, but these particular numbers let more than one rule satisfy it.

The fixture is 240 rows high, so row 120 is the middle of the picture, and the cut leaves 120 rows, whose middle is row 60. The intended rule takes the top margin off the position: 120 - 60 = 60. A wrong rule that scales the position with the height gives 120 * 120 / 240, which is also 60. Because both margins are 60, subtracting the bottom margin by mistake gives 60 as well. The test therefore cannot tell these three rules apart.

Uneven margins separate them. With 80 rows cut at the top only, position 120 has to land on output row 40, whereas scaling gives 120 * 160 / 240 = 80 and subtracting the bottom margin gives 120. With 80 rows cut at the bottom only, the right row is 120, while scaling gives 80 again and subtracting the bottom margin gives 40. The accepted window for the first bright row is half the font size, 12 rows at kFontSize, so each of those wrong results falls outside it.

I also want cases where both margins are set but differ. A cut of 20 at the top and 100 at the bottom with position 80 gives output row 60, and a cut of 100 at the top and 20 at the bottom with position 160 gives row 60 too. Scaling would give 40 and 80 for these two. The symmetric case stays as the first entry of the table, so what is checked today remains checked with the same bounds.

A crop at the sides is the remaining direction. Cutting 60 columns on the left and 20 on the right leaves the height alone, so position 120 must stay on row 120. This is a different mistake from the vertical ones, for instance margins read in the wrong order, and it costs one more table entry. All margins are even, so the rounding down of odd sizes that some picture formats need does not come into it.

The second gap is the font size. captionRows writes kFontSize into the record whatever the test does, so every export uses 24 pixels. A caption placed by its centre or its bottom edge, with an offset that happens to suit 24 pixels, could pass at this size and drift at others. SubtitleRecord describes font_size as video pixels and position as pixels from the top, so a larger font should grow downwards from the same row.

To vary it, captionRows needs a font size parameter. It already has a trailing out_height parameter, but that value follows from the crop: the helper computes out_width from the left and right margins while the caller has to supply the matching height. With six crops in a table, passing the height by hand is only a chance to get it wrong. I compute out_height beside out_width and give the last parameter to font_size, with kFontSize as its default. The one call that passed a height is in the crop test, which changes anyway.

The checks on a caption's rows are currently written out twice: the places test has the lower and upper bound for the first row, and the crop test has the same bounds plus two on the height. Two more tests need them now, so I gather them in expectCapitalsAt, which takes the rows, the expected top and the font size. The comments saying that capitals start a little below the line's top, and that they are a bit over half the font size high, move there with them.

Inside that helper a missing caption is an ASSERT_GE, which in a void function returns from the helper only. That is enough to avoid a string of meaningless comparisons on -1. The places test and the step test keep their own ASSERT_GE before going on, because the lines that follow there use rows.first directly. The callers set SCOPED_TRACE, so a failure reported at a line of the helper still names the case it came from.

ThePositionMovesTheCaptionDownStepByStep compares each position only with the one before it, asking for more than 30 rows between them. A constant offset passes that: a caption that always started 20 rows too low would still move by 40 rows per step. Calling expectCapitalsAt with the position itself closes this. For position 90, for example, the first bright row has to be at least 90 and below 102. The relative check stays, since it states the purpose of the test directly.

For the font test I use sizes 24, 36 and 48 at picture row 96. In the whole frame the caption's top belongs on row 96, and with 60 rows cut at the top it belongs on row 36 of 180. At size 48 the first bright row may lie from 96 to 119, and the distance from first to last bright row must be at least 24 and less than 48. The line ends near row 144, which leaves it well inside both outputs.

Running the sizes in the cropped frame as well is worthwhile, because a font scaled along with the output height would be 36 pixels instead of 48 there. Capitals of a bit over half that size are about 22 rows high, which is under the 24 the check requires. I also compare each height with that of the previous size, so the test says plainly that the caption grows. I stay away from sizes under 24, because with few rows the dim antialiased edges could eat up the margin in the height check.

I considered expecting exact rows instead of windows. The first bright row depends on the font's ascent and on how the encoder treats the edges, and the font is probably whatever the machine offers when font_path is empty. The existing windows already allow for that, and they are narrow enough to reject the wrong rules above. I also leave out a position inside the part that is cut away, since nothing in these checks says where such a caption should go.

The cost is a handful of extra exports: five more for the crop table and six for the font sizes. The fixture is a small black clip, so this should be acceptable in a suite that already exports once per position. All expectations rest on the rule the present tests state, that the position names a picture row and the font keeps its size in picture rows, so they should hold with the engine as it is. The comment at the top needs the same precision: the row is one of the picture, and a crop takes its top margin off it.

@@ -1,6 +1,6 @@
 // Where a burnt-in caption lands: the Top, Center and Bottom places and a free position move an
-// srt caption's top to that row of the exported frame (also after a crop); an ass file keeps its
-// own placement.
+// srt caption's top to that row of the picture, also with a larger font; in a cropped frame that
+// row is counted less the rows cut at the top. An ass file keeps its own placement.
 #include "engine/mediacore/media_core.h"
 #include "tests/engine/engine_test_helpers.h"
 #include "tests/support/ffprobe.h"
@@ -41,6 +41,16 @@
     return rows;
 }
 
+// Checks a one-line caption in capitals whose line starts at row `top`. Capitals start a little
+// below the line's top, never above it nor a line lower, and are a bit over half the font size high.
+void expectCapitalsAt(const BrightRows& rows, int top, int font_size) {
+    ASSERT_GE(rows.first, 0) << "no caption drawn";
+    EXPECT_GE(rows.first, top);
+    EXPECT_LT(rows.first, top + font_size / 2);
+    EXPECT_GE(rows.last - rows.first, font_size / 2);
+    EXPECT_LT(rows.last - rows.first, font_size);
+}
+
 class SubtitlePosition : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,9 +59,9 @@
     }
 
     // Exports the black fixture with the subtitle at `position` and returns the caption's rows
-    // in the frame at 0.5 s (of `out_height` rows).
+    // in the frame at 0.5 s, counted from the top of what `crop` leaves.
     BrightRows captionRows(const std::string& subtitle, int position, MediaRect crop = {0, 0, 0, 0},
-                           int out_height = kHeight) {
+                           int font_size = kFontSize) {
         std::string out = dir_.file("out" + std::to_string(++outputs_) + ".mp4");
         EXPECT_GE(runConvert(dir_.file("black.mp4"), out, [&](void* job) {
             if (crop.left || crop.top || crop.right || crop.bottom) {
@@ -60,13 +70,14 @@
             SubtitleRecord record{};
             std::strncpy(record.path, subtitle.c_str(), sizeof record.path - 1);
             record.position = position;
-            record.font_size = kFontSize;
+            record.font_size = font_size;
             record.shadow = 0;
             record.colour = 0xFFFFFF00u;
             record.shadow_colour = record.colour;
             EXPECT_GE(apiMediaConvertSetSubtitle(job, record), 1);
         }), 1);
         int out_width = kWidth - crop.left - crop.right;
+        int out_height = kHeight - crop.top - crop.bottom;
         std::vector<unsigned char> rgb = decodeFrameRGB(out, 0.5, 0, 0);
         EXPECT_EQ(rgb.size(), size_t(out_width) * out_height * 3) << "not a frame of the expected size";
         if (rgb.size() != size_t(out_width) * out_height * 3) return {};
@@ -92,11 +103,7 @@
         ASSERT_GE(rows.first, 0) << "no caption drawn";
         EXPECT_GE(rows.first, c.third * kHeight / 3);
         EXPECT_LT(rows.last, (c.third + 1) * kHeight / 3);
-        // Capitals start a little below the line's top, never above it nor a line lower.
-        if (c.position >= 0) {
-            EXPECT_GE(rows.first, c.position);
-            EXPECT_LT(rows.first, c.position + kFontSize / 2);
-        }
+        if (c.position >= 0) expectCapitalsAt(rows, c.position, kFontSize);
     }
 }
 
@@ -106,6 +113,7 @@
         SCOPED_TRACE(position);
         BrightRows rows = captionRows(dir_.file("caption.srt"), position);
         ASSERT_GE(rows.first, 0) << "no caption drawn";
+        expectCapitalsAt(rows, position, kFontSize);
         if (previous >= 0) {
             EXPECT_GT(rows.first, previous + 30);  // the steps are 40 rows
         }
@@ -114,14 +122,48 @@
 }
 
 TEST_F(SubtitlePosition, AfterACropThePositionStaysOnTheSamePictureRow) {
-    // 60 rows cut at the top and 60 at the bottom: picture row 120 is row 60 of the output.
-    BrightRows rows = captionRows(dir_.file("caption.srt"), 120, MediaRect{0, 60, 0, 60}, kHeight - 120);
-    ASSERT_GE(rows.first, 0) << "no caption drawn";
-    EXPECT_GE(rows.first, 60);
-    EXPECT_LT(rows.first, 60 + kFontSize / 2);
-    // The font keeps its size in picture rows: capitals are a bit over half the font size high.
-    EXPECT_GE(rows.last - rows.first, kFontSize / 2);
-    EXPECT_LT(rows.last - rows.first, kFontSize);
+    // The picture is 240 rows high; the rows cut at the top, and no others, come off the position.
+    // An even cut keeps the middle row in the middle, as scaling the position with the height
+    // would: the uneven cuts tell the two apart. The font keeps its size in picture rows.
+    struct Case {
+        const char* name;
+        MediaRect crop;  // left, top, right, bottom
+        int position;
+        int output_row;
+    };
+    const Case cases[] = {
+        {"top and bottom alike", {0, 60, 0, 60}, 120, 60},
+        {"top only", {0, 80, 0, 0}, 120, 40},
+        {"bottom only", {0, 0, 0, 80}, 120, 120},
+        {"more at the bottom", {0, 20, 0, 100}, 80, 60},
+        {"more at the top", {0, 100, 0, 20}, 160, 60},
+        {"sides only", {60, 0, 20, 0}, 120, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCapitalsAt(captionRows(dir_.file("caption.srt"), c.position, c.crop), c.output_row, kFontSize);
+    }
+}
+
+TEST_F(SubtitlePosition, ALargerFontGrowsDownFromThePosition) {
+    // Picture row 96 is row 36 of the output once 60 rows are cut at the top.
+    struct Case {
+        const char* name;
+        MediaRect crop;
+        int output_row;
+    };
+    const Case cases[] = {{"whole frame", {0, 0, 0, 0}, 96}, {"cut at the top", {0, 60, 0, 0}, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int previous_height = 0;
+        for (int font_size : {24, 36, 48}) {
+            SCOPED_TRACE(font_size);
+            BrightRows rows = captionRows(dir_.file("caption.srt"), 96, c.crop, font_size);
+            expectCapitalsAt(rows, c.output_row, font_size);
+            EXPECT_GT(rows.last - rows.first, previous_height);
+            previous_height = rows.last - rows.first;
+        }
+    }
 }
 
 TEST_F(SubtitlePosition, AnAssFileKeepsItsOwnPlacement) {
